The benchmarks time loading table records as counted record objects, but not reading them as stored bytes, which is how a caller copies values without taking them apart. Add a measurement of that raw read, in records and bytes per second, so regressions there show up.

BM_DbfRecordLoad reports how many attribute records per second the table delivers, with kRecords items per iteration, and the next benchmark, BM_DbfWriteValues, moves on to the writer's formatting. CxBaseDatabase has a second way to read a record: ReadRecordBytes puts the stored bytes, deletion flag first, into the caller's buffer. CShpDS forwards its ReadStoredBytes to it, so a merge that copies records as they are stored probably depends on its speed. If that read became slower, the figure for counted records would not necessarily show it.

I add a separate benchmark, BM_DbfStoredRecordRead, directly after BM_DbfRecordLoad, so that the two figures appear next to each other. Reading the raw bytes inside the existing loop would mix two costs and make its figure incomparable with earlier measurements. GetPlainRecords and a read through the descriptor would be another candidate, but that bypasses the table's own record read, which is what I want to time. The table is opened outside the timed loop, and one buffer of GetRecordLength() bytes serves every read, so neither the open nor the allocation is timed. The buffer is a std::vector, which is why the file now includes the vector header directly.

ReadRecordBytes returns false without raising where GetRecord would fail. An ignored failure would therefore produce a fast but meaningless rate, so I abort on false. The buffer pointer goes through DoNotOptimize after each read. Because this benchmark moves a fixed number of bytes per record, it also reports bytes per second. The record length is a uint16_t, and I widen it to int64_t for the product.

At present a run gives one table-read rate, the one from BM_DbfRecordLoad. With the new benchmark, one iteration adds kRecords items under BM_DbfStoredRecordRead and, for a record length of 69 bytes, say, kRecords * 69 bytes. If record 5 could not be read, the process would stop there instead of counting it. No unit test is needed for a timing loop; it is enough to check that the new name runs to completion on the fixture's table and reports both rates.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fennick {
 namespace {
@@ -124,6 +125,24 @@
 }
 BENCHMARK(BM_DbfRecordLoad);
 
+// The same table's records read as their stored bytes, as a caller copying them untouched reads them.
+void BM_DbfStoredRecordRead(benchmark::State& state) {
+    CxBaseDatabase table;
+    table.Open(FromUtf8(Fixture().Dbf()), CSysFile::kReadDenyNone, 0, {});
+    std::vector<uint8_t> record(table.GetRecordLength());
+    for (auto _ : state) {
+        for (uint32_t r = 0; r < kRecords; ++r) {
+            // A failed read raises nothing; it must not pass as a fast one.
+            if (!table.ReadRecordBytes(r, record.data()))
+                std::abort();
+            benchmark::DoNotOptimize(record.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * kRecords * int64_t{table.GetRecordLength()});
+}
+BENCHMARK(BM_DbfStoredRecordRead);
+
 // The writer's formatting of one value of each kind the benchmark layout holds.
 void BM_DbfWriteValues(benchmark::State& state) {
     auto table = CxBaseWriter::Create(FromUtf8(Fixture().Scratch()));
